The axis test scrolls the zoomed-in plot only to the middle of its travel. Tick labels where the plot begins or ends beside a scrollbar are therefore never deliberately checked, although that is where a label has least room. Please have the test read the ticks at 4x with the plot scrolled to each of its four corners as well, for every image it uses, and confirm that each scrolled view shows the part of the plot it claims to. A label should also be checked against its tick's place on the plot, not against the readout alone.

The test goes through four views by number: fitted, zoomed in 4x, zoomed in 4x and scrolled to the middle, and zoomed out to 1/2. Only view 2 touches the scrollbars, and it does so through `scrollToTheMiddle`, which can put them in one place. In that place the plot runs past the viewport on every side, so neither end of the data range is in sight.

The unscrolled 4x view does not fill that gap reliably. It takes whatever position `enlargeHisto` leaves, and the test neither states nor checks which position that is. It might be a corner or somewhere near the middle. The four corners are the places where a first or last tick meets the frame or a scrollbar, so I want them named and reached on purpose.

The views are an array of names plus `zoom == 1 || zoom == 2` style conditions. Four more views in that scheme would mean four more numbers to keep in step with the names. I prefer a small table, `plotViews`, where each row carries its name, its zoom steps from the fitted plot and its shares of the scrollbars' travel. A share below 0 means that the zoom's own position is kept, and this is how the fitted, plain 4x and zoomed-out views stay as they are.

The scroll helper then takes two shares instead of assuming one half. With a minimum of 0 and a maximum of 901, the present formula gives (0 + 901) / 2, truncated to 450. The new one gives 0 + 0.5 * 901, also truncated to 450, so the middle view lands where it does now. On the same bar, share 0 gives 0 and share 1 gives 901, the two ends that the present helper cannot reach.

There is a trap in the recording. The test records only the flush that follows the change, and it expects at least one tick from each axis in it. If the zoom already leaves the plot at the top left, a scroll to the top left moves nothing, and that flush probably draws nothing. The test would then fail for a reason that has nothing to do with the axes.

To avoid this, a corner is always reached from the middle, with a flush in between. Both bars then move in the recorded step, whichever corner is asked for. The middle view keeps its present path, directly from the zoomed plot after a flush, because a detour through the middle would leave it with no movement to record.

The rest of the setup moves into `bringTo` with its order unchanged. It fits the plot, enlarges once if the view is the fitted one, flushes, fits again, and then applies the steps. Two steps call `enlargeHisto` twice and minus one calls `shrinkHisto` once, as the numbered views do today. The zoomed-out view also stays last in the table, so each image after the first still begins after that view.

A scrolled view should also prove that it is where its name says, or a scroll that silently went nowhere would pass as a corner. I add `expectEnds`, which compares the plot's two ends with the viewport's along one direction. The plot's beginning must show exactly when the share is 0, and its end exactly when the share is 1. In the middle view, neither may show.

That comparison should run straight after `shownPart`, because the following lines narrow `left` and `top` to the plot's own rectangle. After that narrowing, `left` could never be less than `plot->x()`, and a failure message could give the plot's own edge as the viewport's. The equality of conditions is sound for a scrollbar that is visible and has travel, since the plot is then larger than the viewport and cannot show both ends at once.

The second weakness is that a label is judged only by the readout. The readout and the axis probably share the plot's mapping, so a mistake in that mapping could move both together and `EXPECT_NEAR(read1, value, within)` would still hold. The corners make an independent check worthwhile, because each one shows a different part of the range.

The independent check uses only the plot's rectangle and its range. Take the 16-bit X range of 0 to 17000, a plot 1600 pixels wide whose left side is at -800, and a tick at pixel 400. The tick is 1200 pixels along, a share of 0.75, so its label should be near 12750. If the axis and the readout both said 4250 there, the present lines would accept it, while the new check rejects it.

I allow a twentieth of the range, which is 850 in that example. Integer data are drawn in cells, so a value can differ from the straight proportion by about one cell. For the 80 to 160 image that is about 1 in 80, well inside a twentieth. The tolerance is coarse on purpose: the readout comparison stays as the precise check, and this one catches a label that belongs to another part of the plot. For Y the share is measured from the bottom, since values grow upwards.

I considered smaller scroll steps all along the travel, or corners at other zooms as well. Both would multiply the draws for each image, and the ends are what the present views leave to chance. Corners at 4x also reuse a zoom at which the test already requires both scrollbars to be visible.

Failure messages matter more once five views share one helper. The `ASSERT_TRUE` on a bar's visibility carries no text of its own, so today it would not say which image was being scrolled. A `SCOPED_TRACE` with the image and view name covers that assertion and the two in `expectEnds`, which add only whether they concern X or Y and the positions they compare.

What the test should pin down is then plain. In each of the four corners, for each image, both axes draw a tick, the ticks lie on the part that shows, the labels stop at the scrollbars, and the values agree with both the readout and the place on the plot. The existing expectations keep their bounds and now also run for the new views. I expect the axes to meet them, since the test already asks the same of them for a scrolled plot in the middle, but the corners still have to be run against the real dialog.

@@ -69,6 +69,16 @@
   if (s->hscrollbar.visible()) bottom = s->hscrollbar.y();
 }
 
+// Along one direction, the plot from `from` to `to` scrolled to `share` of its
+// travel, in a viewport from `first` to `last`: the plot's beginning shows at
+// the travel's beginning alone, and its end at the travel's end alone.
+void expectEnds(const char* direction, double share, int from, int to, int first, int last) {
+  EXPECT_EQ(from >= first, share == 0) << direction << ": the plot begins at " << from
+                                       << ", the viewport at " << first;
+  EXPECT_EQ(to <= last, share == 1) << direction << ": the plot ends at " << to
+                                    << ", the viewport at " << last;
+}
+
 // Moves the pointer to (x, y) and back to what the readout says; a move that
 // enters the plot is only an enter, so each position is moved to twice.
 bool readoutAt(bivhist* bh, int x, int y, double& readX, double& readY) {
@@ -98,6 +108,27 @@
   return image;
 }
 
+// A zoom of the plot, and where its scrollbars are set.
+struct plotView {
+  const char* what;
+  int steps;  // zooms in from the fitted plot; below 0, zooms out
+  // The shares of the scrollbars' travel: 0 at the left or the top, 1 at the
+  // right or the bottom; below 0 where the plot stays as the zoom leaves it.
+  double across, down;
+  bool scrolled() const { return across >= 0 && down >= 0; }
+};
+
+const plotView plotViews[] = {
+    {"fitted", 0, -1, -1},
+    {"zoomed in 4x", 2, -1, -1},
+    {"zoomed in 4x, scrolled to the middle", 2, 0.5, 0.5},
+    {"zoomed in 4x, scrolled to the top left", 2, 0, 0},
+    {"zoomed in 4x, scrolled to the top right", 2, 1, 0},
+    {"zoomed in 4x, scrolled to the bottom left", 2, 0, 1},
+    {"zoomed in 4x, scrolled to the bottom right", 2, 1, 1},
+    {"zoomed out to 1/2", -1, -1, -1},
+};
+
 class PlotAxesTest : public viewerFixture {
 protected:
   void SetUp() {
@@ -107,20 +138,45 @@
     window->dialog->window->wait_for_expose();
     Fl::flush();
   }
-  // Sets both scrollbars to the middle of their travel, as a user drags them.
-  void scrollToTheMiddle() {
+  // Sets the scrollbars to these shares of their travel, as a user drags them.
+  void scrollTo(double across, double down) {
     Fl_Scroll* s = window->dialog->scroll;
     for (Fl_Scrollbar* bar : {&s->hscrollbar, &s->scrollbar}) {
       ASSERT_TRUE(bar->visible());
-      bar->value((int)((bar->minimum() + bar->maximum()) / 2));
+      const double share = bar == &s->hscrollbar ? across : down;
+      bar->value((int)(bar->minimum() + share * (bar->maximum() - bar->minimum())));
       bar->do_callback();
     }
+  }
+  // Zooms and scrolls the plot to the view, and leaves the flush that draws
+  // it to the caller.
+  void bringTo(const plotView& view) {
+    bivhist* bh = window->dialog;
+    // Each from the fitted plot without scrollbars, the fitted one from a
+    // zoom of 2, so that each moves the plot.
+    bh->fitHisto();
+    if (view.steps == 0) bh->enlargeHisto();
+    Fl::flush();
+    bh->fitHisto();
+    for (int i = 0; i < view.steps; i++) bh->enlargeHisto();
+    for (int i = 0; i > view.steps; i--) bh->shrinkHisto();
+    if (!view.scrolled()) return;
+    Fl::flush();
+    // A corner is reached from the middle: the zoom may have left the plot in
+    // that very corner, and a scroll that moves nothing draws nothing.
+    if (view.across != 0.5 || view.down != 0.5) {
+      scrollTo(0.5, 0.5);
+      Fl::flush();
+    }
+    scrollTo(view.across, view.down);
   }
 };
 
 // The readout is floored for integer data and printed to five digits: the
 // pointer on a tick reads the label to within a cell or a pixel's worth,
-// whichever is wider, and what the text's rounding takes.
+// whichever is wider, and what the text's rounding takes. The corners of the
+// zoomed plot are views of their own: there the ends of the range lie beside
+// the frame and the scrollbars, where a label has the least room.
 TEST_F(PlotAxesTest, ThePointerOnATickReadsItsLabelAtEveryZoom) {
   struct Case {
     const char* what;
@@ -132,8 +188,6 @@
        rangeImage<float>(0.25, 0.2504, -1000.5, 2500.25)},
       {"double, -1 to 1 against 0 to 3e-6", rangeImage<double>(-1, 1, 0, 3e-6)},
   };
-  const char* zooms[] = {"fitted", "zoomed in 4x", "zoomed in 4x, scrolled to the middle",
-                         "zoomed out to 1/2"};
   bivhist* bh = window->dialog;
   for (Case& c : cases) {
     io.setImage(c.image);
@@ -141,20 +195,10 @@
     bh->yChannelInput->value("1");
     bh->computeNewBH();
     Fl::flush();
-    for (int zoom = 0; zoom < 4; zoom++) {
-      std::string what = std::string(c.what) + ", " + zooms[zoom];
-      // Each from the fitted plot without scrollbars, the fitted one from a
-      // zoom of 2, so that each moves the plot.
-      bh->fitHisto();
-      if (zoom == 0) bh->enlargeHisto();
-      Fl::flush();
-      bh->fitHisto();
-      if (zoom == 1 || zoom == 2) bh->enlargeHisto(), bh->enlargeHisto();
-      if (zoom == 2) {
-        Fl::flush();
-        scrollToTheMiddle();
-      }
-      if (zoom == 3) bh->shrinkHisto();
+    for (const plotView& view : plotViews) {
+      std::string what = std::string(c.what) + ", " + view.what;
+      SCOPED_TRACE(what.c_str());
+      bringTo(view);
       // What the very flush after the change draws: the scrollbars come and
       // go as the viewport draws, and an axis drawn before it must follow.
       recordingDriver recorder;
@@ -163,6 +207,10 @@
       const bivHistBox* plot = bh->histoBox;
       int left, top, right, bottom;
       shownPart(bh->scroll, left, top, right, bottom);
+      if (view.scrolled()) {
+        expectEnds("X", view.across, plot->x(), plot->x() + plot->w(), left, right);
+        expectEnds("Y", view.down, plot->y(), plot->y() + plot->h(), top, bottom);
+      }
       left = std::max(left, plot->x()), top = std::max(top, plot->y());
       right = std::min(right, plot->x() + plot->w());
       bottom = std::min(bottom, plot->y() + plot->h());
@@ -196,6 +244,11 @@
           EXPECT_TRUE(read) << tick << ": the readout says '" << bh->coordOutput->value() << "'";
           if (!read) continue;
           const double value = atof(t.label.c_str()), read1 = horizontal ? readX : readY;
+          // Not on the readout's word alone: the label is also the value at the
+          // tick's share of the plot, coarsely, as integers are drawn in cells.
+          const double along = horizontal ? (double)(t.at - plot->x()) / plot->w()
+                                          : (double)(plot->y() + plot->h() - t.at) / plot->h();
+          EXPECT_NEAR(value, lo + along * (hi - lo), (hi - lo) / 20) << tick;
           double within = std::max(plot->isInteger ? 1.0 : 0.0, pixel);
           if (plot->isInteger && pixel > 1) within += 1;  // the floor of a value inside the pixel
           if (!plot->isInteger)
